A window can be asked to move while it has no frame and an earlier move of its previous frame is still unanswered. The earlier move then counts as still on its way. If both moves go to the same place, the new one is never requested once the frame appears. If the new frame already stands at the requested place, the move waits for an answer that never comes. Either way the window stays pending and may be taken to stand in the wrong place. A move asked before the frame should be judged only by where the new frame really stands.

`CPendingMoves` matches the moves the program asks for with the window system's reports. `asked` holds the places whose answers are still to come, `bAfterAnswer` marks a move that waits for the next answer, and `bDeferred` marks one that waits for the frame. The trouble starts when the last state begins while either of the first two still holds something.

At present `askBeforeFrame` stores `lastCorner` and sets `bDeferred`, and it leaves `asked` and `bAfterAnswer` as they are. From then on `answer` returns an empty result as soon as it sees `bDeferred`, before its loop looks at `asked`. A report that would have answered an earlier move is therefore swallowed, and that move stays in the list with no further report to clear it.

The leftover does its damage in `ask`, which `framed` calls with `lastCorner` once the frame is there. The `bThere` test uses Qt's report only if `asked` is empty. Otherwise it compares the new place with `asked.last()`, on the assumption that this move is still in flight. After a frame change that assumption is false, because the entry belongs to a frame that no longer exists.

Take a framed window that Qt reports at (0, 0), with a move to (100, 100) in flight. The window loses its frame, and `askBeforeFrame` is called with (100, 100) again. The report at (100, 100) arrives in the meantime and is ignored. Then the new frame appears and Qt reports it at (0, 0). Under the present lines `asked.last()` is (100, 100), so `bThere` is true and `framed` returns no place to ask for. The window stays at (0, 0), while `pending` keeps returning true and the window is taken to stand at (100, 100). With the leftover forgotten, `asked` is empty, (0, 0) is not near (100, 100), and `framed` returns (100, 100) to be requested.

The second example keeps the same first move but asks for (0, 0) before the frame, and the new frame comes up at (0, 0). Today `bThere` is false, because (100, 100) is not near (0, 0), and `bAfterAnswer` becomes true, because Qt reports the requested place. The move now waits for an answer although the window already stands where it should. The next report, even one for a move by the user, probably releases that waiting move and pulls the window back. With an empty `asked`, `bThere` is true, nothing is requested and nothing stays pending.

The remedy is for `askBeforeFrame` to call `forgetAnswers` first. That function already clears both `asked` and `bAfterAnswer`, and it touches neither `lastCorner` nor `bDeferred`, so the order inside `askBeforeFrame` is safe. It already serves a hidden window, whose answers no longer come, and a frame that is gone is the same situation. Its comment should say so, because the function now has two reasons to be called.

I considered letting `answer` match reports while `bDeferred` is set, so that the list would empty itself. That only works if every report reaches `answer` during the wait, and the window placement code checks `waitsForFrame` in several places, so some reports are probably never passed on. It would also leave a move behind whenever its report never arrives at all, for instance because the native window was recreated. Forgetting the moves depends on neither condition.

Clearing the list in `framed` would repair both examples, but it would miss a direct call of `ask` while `bDeferred` is still set. `ask` resets `bDeferred` itself and would then judge the new move by the old entries. Clearing the state where the wait begins covers both ways out of it. It also gives a simple invariant: while a move waits for the frame, no answer is awaited. I want that stated next to the `bThere` test and next to the early return in `answer`, since both rely on it.

There is one cost. If a report for the old frame arrives only after the new frame is up, and no move asked since then goes to its place, it matches no remembered move and counts as the window's own move. I accept that, because such a report says nothing about the new frame. Whether the main window really loses its frame with a move in flight still has to be checked in the placement code, since I only know of a `forgetAnswers` call for the tool window. A window with no unanswered moves behaves as before, because there is then nothing to forget. No signature changes, so callers need no adjustment.

A test should run both sequences: `ask`, `askBeforeFrame`, an ignored `answer`, then `framed`. For the first it should expect (100, 100) from `framed`, and `pending` should become false after a report at that place. For the second it should expect no place from `framed` and `pending` false at once. A third case should replace `framed` with a direct `ask` to the same place and expect the move to be requested. It is also worth checking that `waitsForFrame` is true right after `askBeforeFrame`, whether or not a move was in flight.

@@ -41,12 +41,18 @@
     return near(frameCorner(reported), lastCorner);
 }
 
+// Moves still in flight were asked of a frame that is gone. Their reports
+// answer nothing while this move waits, or never come: still awaited, they
+// would pass for moves of the new frame on their way.
 void CPendingMoves::askBeforeFrame(const QPoint &corner)
 {
+    forgetAnswers();
     lastCorner = corner;
     bDeferred = true;
 }
 
+// No move of the new frame is in flight yet: where Qt reports the frame alone
+// decides whether the move that waited is still to be asked.
 std::optional<QPoint> CPendingMoves::framed(const QPoint &reported)
 {
     return bDeferred ? ask(lastCorner, reported) : std::nullopt;
@@ -59,6 +65,8 @@
 {
     lastCorner = corner;
     bDeferred = false;
+    // The moves in flight are this frame's: askBeforeFrame() forgot those of
+    // a frame before it.
     const bool bThere = asked.isEmpty() ? near(reported, corner) : near(asked.last(), corner);
     bAfterAnswer = !bThere && near(reported, corner);
     if (bThere || bAfterAnswer)
@@ -75,6 +83,7 @@
 CPendingMoves::Answer CPendingMoves::answer(const QPoint &at, const QPoint &reported)
 {
     Answer result;
+    // No answer is awaited before the frame is there, so none is lost here.
     if (bDeferred)
         return result;
     int nAnswered = 0;
@@ -87,6 +96,9 @@
     return result;
 }
 
+// For a window that is hidden, or whose frame is gone: neither answers the
+// moves asked before. The place last asked for stays, and so does a move
+// that waits for the frame.
 void CPendingMoves::forgetAnswers()
 {
     asked.clear();
